When a check on a refusal or a warning fails in the task change tests, the output often leaves out the message that was received or the one that was expected. The group and duplicate-name tests also say too little about refusals: one accepts any refusal, and the other has no refused counterpart. Failures should show the texts involved, these refusals should be pinned to their reason, and a task missing just its destination should give one warning naming that folder. A failed base set-up should stop there, before folders are created in the wrong place.

The code under test answers mostly in text: `Problem` says why a change is refused, and `Warnings` holds lines worth telling the user. A test of such messages is useful on failure only if it shows what was said and what was expected. Several checks here do not do that, and one accepts any refusal at all.

The clearest case is the pair of checks on `review.Warnings[0]` and `review.Warnings[1]`. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If a warning names the wrong folder, GoogleTest prints the expression and the same huge number twice, because `find` returned `npos`. The warning itself never appears. The count check before them has the same flaw: with three warnings it reports 3 against 2 and none of the three texts. The final `Warnings.empty()` check reports only false where true was expected.

The loop over the refusal cases does better, since it streams `c.what` and `review.Problem`. It still leaves out the value of `c.reason`, so the reader has to go back to the table to learn which fragment was wanted. If `Problem` is empty, the line ends after the colon, which is easy to misread as a formatting slip rather than as a change that was accepted.

I want one small helper, `Mentions`, that returns a `::testing::AssertionResult`. It succeeds when the fragment is found. Otherwise it quotes the text and the fragment, and it has separate wording for an empty text, because "nothing was said" is a different fault from "the wrong thing was said". Streaming the text by hand after every `EXPECT_NE` would also work, but it repeats the same tail each time and is easily forgotten in the next test. A matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for a substring check.

For the warning lists, `::testing::PrintToString` is enough, because GoogleTest already knows how to print a vector of strings. I stream it on the count checks and on the empty check. Suppose a task with both folders present wrongly gets a warning. Today the output says only that `empty()` was false; with the list streamed, it also shows the warning and therefore the folder in question.

The deleted-group test has a weakness in what it checks, not only in what it prints. The task belongs to `Office` and the previous group is given as `Daily`, and the test requires only that `Problem` differs from the empty string. A refusal about the name or the ID would satisfy it just as well. Requiring `no task group "Office"` ties the result to the group. With that, a text such as "needs a name" passes the present check and fails the new one. The wording probably matches what the refusal cases already expect for another absent group, so it should hold for `Office` too.

The last test shows that a copy with the same ID and the same name is accepted. Its counterpart is missing: the same name under another ID must be refused. A default-constructed `TTask` gets a new random ID, so giving one only the name `Docs` is enough. Like the accepted copy, it has no source folders, so the ID is the difference that matters. I expect `already named "Docs"` in its refusal. Without this counterpart, a name check that let every task outside the collection through would still satisfy the copy check.

The missing-folder test covers both folders absent and both present, but not one of each. I add a task named `Half` that keeps the existing source and points its destination to `/unplugged/dst` below `dir_`. It should be accepted with exactly one warning, and that warning should name the destination. This follows from the documented rule of one line for each folder that does not exist. I also check that the task with both folders present is not refused, since an empty warning list on a refused task would prove little.

`SetUp` has an error-handling gap of its own. The base `SettingsFixture::SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns only from the function it stands in. Control then comes back here with `dir_` still empty, so `dir_ + "/src"` becomes `/src` and the test tries to create folders at the root of the file system. Depending on permissions, that either litters the machine or throws a second error that hides the first. Checking `HasFatalFailure()` straight after the base call stops this. GoogleTest then skips the test body, so the original failure stays the one to read. The check also covers a settings store that fails to open.

In a normal run `HasFatalFailure()` is false and set-up goes on as it does now. The sharpened checks keep to fragments rather than whole sentences, so the wording around them stays free to change. No production code is involved. The two expected fragments for `Office` and `Docs` are the only new demands on message wording, and they are the ones to confirm when the tests are run.

@@ -15,6 +15,17 @@
 namespace qb {
 namespace {
 
+// Whether `text`, a refusal or a warning, holds `fragment`. A failed check shows both, and says
+// so when there was no text at all.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "there is no message, expected one with \"" << fragment << "\"";
+    return ::testing::AssertionFailure()
+           << "the message \"" << text << "\" does not hold \"" << fragment << "\"";
+}
+
 // The collection holds group Daily and a task Mail, so the checks have a group to find and a name
 // to collide with. The src and dst folders exist, so only the test that points elsewhere gets
 // folder warnings.
@@ -22,6 +33,9 @@
   protected:
     void SetUp() override {
         SettingsFixture::SetUp();
+        // A failed assertion in there returns only from the base SetUp. Without a temporary
+        // folder dir_ is empty, and the folders below would go to the file system's root.
+        if (HasFatalFailure()) return;
         std::filesystem::create_directories(dir_ + "/src");
         std::filesystem::create_directories(dir_ + "/dst");
         data_.Groups = {"Daily"};
@@ -68,8 +82,7 @@
         // Each case checks only that its fragment appears somewhere in Problem, so the wording
         // around it may change.
         const TaskChangeReview review = ReviewTaskChange(data_, task);
-        EXPECT_NE(review.Problem.find(c.reason), std::string::npos)
-            << c.what << ": " << review.Problem;
+        EXPECT_TRUE(Mentions(review.Problem, c.reason)) << "case: " << c.what;
         // Removing the candidate keeps each case apart: otherwise the next candidate, also named
         // Docs, could be refused for the name instead of for its own reason.
         data_.Tasks.pop_back();
@@ -130,12 +143,25 @@
     });
     const TaskChangeReview review = ReviewTaskChange(data_, task);
     EXPECT_EQ(review.Problem, "");
-    ASSERT_EQ(review.Warnings.size(), 2u);
-    EXPECT_NE(review.Warnings[0].find(dir_ + "/unplugged/src"), std::string::npos);
-    EXPECT_NE(review.Warnings[1].find(dir_ + "/unplugged/dst"), std::string::npos);
+    ASSERT_EQ(review.Warnings.size(), 2u) << ::testing::PrintToString(review.Warnings);
+    EXPECT_TRUE(Mentions(review.Warnings[0], dir_ + "/unplugged/src"));
+    EXPECT_TRUE(Mentions(review.Warnings[1], dir_ + "/unplugged/dst"));
+
+    // With only the destination missing, the single warning names the destination.
+    TTask& half = Candidate([&](TTask& t) {
+        t.Name = "Half";
+        t.DestLocal = dir_ + "/unplugged/dst";
+    });
+    const TaskChangeReview halfReview = ReviewTaskChange(data_, half);
+    EXPECT_EQ(halfReview.Problem, "");
+    ASSERT_EQ(halfReview.Warnings.size(), 1u) << ::testing::PrintToString(halfReview.Warnings);
+    EXPECT_TRUE(Mentions(halfReview.Warnings[0], dir_ + "/unplugged/dst"));
 
     TTask& present = Candidate([](TTask& t) { t.Name = "Present"; });
-    EXPECT_TRUE(ReviewTaskChange(data_, present).Warnings.empty());
+    const TaskChangeReview presentReview = ReviewTaskChange(data_, present);
+    EXPECT_EQ(presentReview.Problem, "");
+    EXPECT_TRUE(presentReview.Warnings.empty())
+        << ::testing::PrintToString(presentReview.Warnings);
 }
 
 TEST_F(TaskChangeChecksTest, AGroupDeletedSinceTheTaskJoinedItIsKept) {
@@ -144,7 +170,9 @@
     // Daily.
     TTask& task = Candidate([](TTask& t) { t.BelongToGroup = "Office"; });
     EXPECT_EQ(ReviewTaskChange(data_, task, "Office").Problem, "");
-    EXPECT_NE(ReviewTaskChange(data_, task, "Daily").Problem, "");
+    // The refusal has to be about the group: any other reason would be a fault of its own.
+    const TaskChangeReview moved = ReviewTaskChange(data_, task, "Daily");
+    EXPECT_TRUE(Mentions(moved.Problem, "no task group \"Office\""));
 }
 
 TEST_F(TaskChangeChecksTest, TheSameTaskUnderItsOwnNameIsNoDuplicate) {
@@ -157,6 +185,10 @@
     copy.ID = task.ID;
     copy.Name = task.Name;
     EXPECT_EQ(ReviewTaskChange(data_, copy).Problem, "");
+    // A new task has an ID of its own, so the same name is refused, and for that reason.
+    TTask stranger;
+    stranger.Name = task.Name;
+    EXPECT_TRUE(Mentions(ReviewTaskChange(data_, stranger).Problem, "already named \"Docs\""));
 }
 
 }  // namespace
